A child started by ChildProcess inherits the signal state of the test that starts it. If the test blocks or ignores SIGTERM, the child may do so too, and the polite stop on destruction then turns into a five-second wait and a kill. Start the child with no signals blocked and with SIGTERM at its default action, whatever the test has set for itself, so that tests stop their children promptly.

The constructor passes nullptr as the attributes argument of posix_spawn, so the child keeps the signal mask of the calling thread. It also keeps every signal that the test process ignores, because an ignored disposition survives exec while a caught one goes back to the default. The class promises to send SIGTERM, wait up to five seconds and then kill the child outright. That promise only gives the child a chance to end itself if SIGTERM can actually reach it, and at present this depends on what the test happens to have set.

Take a test thread that has blocked SIGTERM, perhaps to collect it with sigwait, and that starts {"/bin/sleep", "60"}. Under the present call, sleep starts with SIGTERM blocked. The signal from the destructor stays pending, the five seconds run out, and only the kill ends the child. With an empty mask set at spawn, the same sleep ends on SIGTERM straight away. If the test has set SIGTERM to SIG_IGN instead, sleep discards the signal today and the wait is just as long. With SIGTERM back at SIG_DFL it ends at once. A shell script suffers in a further way, since a non-interactive POSIX shell cannot trap a signal that was ignored when it started, so its own cleanup on TERM would not run.

posix_spawn has attributes for exactly this purpose: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with a set that holds SIGTERM. The alternative is to change the mask and the disposition in the parent around the spawn call and restore them afterwards. I reject that because the disposition belongs to the whole process and the test process has threads, so a SIGTERM that arrives in between could end the test itself. The attributes act only in the child, before the program runs.

The attribute object needs an init and a destroy, so I put it in a small non-copyable class, SignalReset, whose destructor releases it even when the constructor of ChildProcess throws because the spawn failed. The mask is emptied completely, since a freshly started program has no reason to inherit any blocked signal. For dispositions I name only SIGTERM, because that is the signal the stop relies on. Other signals that the test ignores, such as SIGPIPE, stay ignored in the child as they are today. A program that blocks or handles SIGTERM itself after it starts is unaffected, because its own calls come later.

A test should block SIGTERM with pthread_sigmask, start a long sleep, destroy the object and check that this takes well under five seconds. A second case should do the same with SIGTERM set to SIG_IGN. Both should restore the earlier state afterwards, and they should also check that the mask and the disposition of the test process are the same after the start as before it.

@@ -25,6 +25,33 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Spawn attributes that start the child with no signal blocked and SIGTERM at its default action.
+// Without them the child inherits the calling thread's signal mask and the signals this process
+// ignores, and a SIGTERM sent to stop it might never take effect.
+class SignalReset {
+ public:
+  SignalReset() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes_, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~SignalReset() { posix_spawnattr_destroy(&attributes_); }
+
+  SignalReset(const SignalReset&) = delete;
+  SignalReset& operator=(const SignalReset&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
 
 // Waits for `pid` to end, at most `limit`. True when it was reaped.
 bool Reap(pid_t pid, std::chrono::milliseconds limit) {
@@ -60,8 +87,10 @@
   // signature of posix_spawn.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Acts in the child only; the signal state of the test process stays as it is.
+  const SignalReset signals;
   // posix_spawn does no PATH search, so argv[0] must be a path.
-  const int failed = ::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+  const int failed = ::posix_spawn(&pid_, args[0], &actions, signals.get(), args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("child process: cannot start " + argv[0]);
   out_ = std::move(read_end);
